When a delete job meets a name that the file table does not hold, it stops and leaves the cart's tables unwritten, but it sets no error code. The current name still shows the file handled before. The job should end with the existing "not in the file table" code (5) and with the missing name as the current one, so that an incomplete delete can be told from a finished one.

DeleteNames looks up each name with FindTableEntry and returns false when the lookup fails. In DeleteFilesThread that false only makes the combined condition fail, so neither WriteTablesAfterDelete nor the Sync runs and the thread returns 0, the same value as after a complete delete. Nothing on this path touches g_nCartError. g_szCurrentName is set only after a successful lookup, so it still holds the previous name, or whatever it held before the job if the first name is the missing one. The cart has not been changed as asked, yet no signal says so.

The program already has a fitting code: kErrNotInTable, with the value 5, stands for a name that is not in the file table. Storing it in g_nCartError also advances the count that lets the job runner tell a code set by the running job from an older one. A non-zero thread result would be the wrong channel, because the thread's exit code is documented as always 0. I also set g_szCurrentName before the lookup. Otherwise code 5 would sit beside the name of a file that was found, which is worse than no name at all.

Take a table that holds the committed games A and B, and a list that names A, X and B, with g_nCartError at 0 beforehand. Today A is processed, the lookup of X fails, and the job ends with the code still 0 and the current name A. With the new lines it ends at the same point, with the code 5 and the current name X. B is not reached in either case. For a list that names only A and B, both lookups succeed, the new assignment is never reached, and the choice between WriteTablesAfterDelete and Sync depends on committedDeleted as before.

I considered checking the whole list before deleting anything, or skipping the missing name and carrying on. Both change what a delete does, whereas the need here is to report how it ended. The existing comment states that the cart's tables are left when a name is missing, so I keep that rule. One consequence is that a list naming the same file twice probably now ends with code 5, since the first pass should already have taken the entry out of the table. That is accurate, because the job really does stop there without writing the tables.

In DeleteFilesThread I split the combined condition, so that a null parameter and a stopped delete each return early, and the comment covers a missing name next to a lost link. A test should run a list with a missing name in the middle and check for code 5, the missing name in g_szCurrentName, a return value of 0 and unchanged tables on the cart. A second test with the missing name first should pin the current name when no file came before it. How the window words code 5 after a delete still has to be checked.

@@ -197,7 +197,8 @@
   ReleaseHeldPages(g_FileTableCopy);
 }
 
-// Works through the names; false when a name is missing (the cart's tables are then left).
+// Works through the names; false, with code 5 and the missing name as the current one, when
+// a name is not in the table (the names after it and the cart's tables are then left).
 bool DeleteNames(const DeleteNameList& list, bool& committedDeleted) {
   const std::uint32_t length = std::min<std::uint32_t>(g_nDeleteNamesLength, kDeleteNameListSize);
   std::uint32_t pos = 0;
@@ -209,11 +210,14 @@
     }
     const std::string name(start, len);
     pos += static_cast<std::uint32_t>(len) + 1;
+    // Set before the lookup: code 5 then speaks of the missing name, not of the file
+    // handled before it.
+    g_szCurrentName.Set(name);
     FileTableEntry entry;
     if (!FindTableEntry(name, entry)) {
+      g_nCartError = kErrNotInTable;
       return false;
     }
-    g_szCurrentName.Set(name);
     // A queued file has no save on the cart to back up. A game on the cart whose changes
     // wait for Update All (a new save size, a new name) is still on the cart: its save is
     // backed up as the cart holds it, and the delete takes all its pages.
@@ -246,15 +250,20 @@
 
 unsigned DeleteFilesThread(void* parameter) {
   TakeFailedSaveBackups();  // only this delete's backups are told
-  // A lost link ends the job through the runner; the cart's tables are then not
-  // rewritten, and a later refresh brings the cart's view back.
+  if (!parameter) {
+    return 0;
+  }
+  // A lost link ends the job through the runner, a missing name ends it here with its code
+  // set. The cart's tables are then not rewritten: they still name the committed files that
+  // memory has given up, and a later refresh brings the cart's view back.
   bool committedDeleted = false;
-  if (parameter && DeleteNames(*static_cast<const DeleteNameList*>(parameter), committedDeleted)) {
-    if (committedDeleted) {
-      WriteTablesAfterDelete();
-    } else {
-      CartLink().Sync();
-    }
+  if (!DeleteNames(*static_cast<const DeleteNameList*>(parameter), committedDeleted)) {
+    return 0;
+  }
+  if (committedDeleted) {
+    WriteTablesAfterDelete();
+  } else {
+    CartLink().Sync();
   }
   return 0;
 }
